A tile whose blast recoil or refused-swap tremble is cut short by a fall carries the leftovers into that fall. If it stands slightly off its column, or up to half a cell off after a recoil, it drops without the acceleration its neighbours have, and its x jumps back when the drop continues to the next cell. Such a tile should drop like any other in its column and drift smoothly onto it. A recoil stopped by another motion should leave the tile able to recoil again, as a finished one does. Refusing a tile that is still trembling should not stack a second tremble.

The fall decides whether a segment is a straight drop with one exact float comparison: aim_fall gives fall_path_.accel the straight acceleration only when fall_dist.x == 0. That holds when the tile starts exactly on the x of its target. It fails for any other start, however small the difference, and the segment then runs at constant speed as if it were a sideways slide to a neighbouring column.

The start of a segment is whatever position() returns right after exclusive_start. exclusive_start stops the tagged motions and restores scale and rotation, but it does not restore the position. A tile caught in the middle of a recoil or a tremble therefore begins its fall off its column. A tremble that runs to its end can leave a trace too: it is a chain of relative moves, and adding and subtracting the same offset in floats probably does not always return to the same bits.

A concrete case shows the cost. With a cell of 128 points, a tile at (65, 320) is sent down to (64, 192). Today fall_dist.x is 1, so accel is 0, and after 0.2 s the tile has covered 480 * 0.2 = 96 points and stands at y = 224. A tile that starts on x = 64 covers 96 + 200 * 0.04 = 104 points in the same time and stands at y = 216. One point of sideways error separates two tiles that should fall together.

The second symptom appears when the drop goes on. dd_reset_downing_to keeps fall_from and fall_time so that the speed carries over, and the path is still measured from the original start. If the tile began 40 points to the right at x = 104, it is back on x = 64 once it has covered 128 points. Re-aimed at (64, 64), the segment is 256 points long, the ratio halves from 40/128 to 40/256, and at the same 128 points the path gives x = 84. The tile jumps 20 points sideways and drifts in again.

The simplest repair would be to set fall_from.x to the target's x whenever the two are close. For a point or so nobody would see it, but a recoil can leave a tile tens of points out, and there the snap would be a visible jump in the first frame. I prefer to keep the real start and the sideways drift the ratio already gives, and to correct only the acceleration. The tile then falls at the right speed and eases onto its column over the segment.

That leaves the question of how far off still counts as the same column. A general half-cell tolerance would cover everything, but it would also reclassify any short sideways segment a caller might aim from a tile at rest. So I use two limits. In general the limit is what a tremble can cause: each move is at most 1.5 times the strength, and since the four moves end where they began, at most two can go out before the way back. At strength 1 that is 3 points.

For a tile whose recoil is being cut short, the limit is half a cell width, because a real slide covers about a whole cell. The pushing flag tells the two cases apart, but exclusive_start overwrites it, so dd_init_downing_state has to read it first. Half a cell does not hold every recoil. With a 128-point cell, radius 2 and distance 1, k is about 60 points, below the limit of 64. Radius 3 at distance 1 gives about 74 at full stretch, and a tile caught out there still falls as it does now.

For the re-aim, the segment already records whether it was a drop: accel is non-zero. If the new target has the same x as the old one, the fall is still a drop and must keep its acceleration even though aim_fall sees a non-zero distance. If the tile already stands on the column, the start's x can move onto it as well, so the longer segment has no sideways part left. dd_update_downing_pos clamps x to the target and reports arrival only once both axes have reached it, so the exact comparison with fall_to.x is reliable at that point.

With these rules, the tile from (65, 320) covers 104 points in 0.2 s and stands at y = 216, level with its column, with x at 65 - 104/128 = 64.1875. In the 40-point example, the re-aim finds x = 64, moves the start there, and x stays 64 for the rest of the fall. A tile that starts exactly on its column gets the same start, ratio and acceleration as before, so its positions do not change. A slide of a full cell from rest is far outside the 3 points and keeps its constant speed.

The 3-point limit only holds if trembles do not add up. of_play_cant_swap currently starts another create_shake each time, and two running at once could carry the tile up to 6 points away. Stopping the first one before starting the second would be worse, because a relative move stopped halfway leaves its offset behind for good. The safe choice is to let the running tremble finish and ignore the new request. The touch code calls this for feedback, and a player who presses the tile again within the 0.2 s still sees it tremble.

The cut recoil leaves one more trace. of_play_phisical clears can_push, and physical_exp_end sets it again as the recoil's end call. When a fall or a move stops the recoil, that call never comes: exclusive_start clears pushing, but can_push stays false until other code sets it. The clear pass probably does that at some point, but the tile's own bookkeeping should not depend on how its recoil ended.

I make the same end call from exclusive_start when a running push gives way to something else. The condition needs both parts: pushing must be true and the new motion must not itself be a push. When a new push replaces an old one, can_push has just been cleared for the new request, and restoring it there would let the tile be asked twice. The flags are written right after, so pushing still ends up with the value the caller passed.

The start of a fall now needs the cell width, which of_play_phisical already works out with a fallback for a tile without a controller. I would rather share that small calculation than repeat the fallback, and the values the recoil uses stay the same. Everything else fits in file-local helpers and existing members, so the class declaration does not have to change.

A test should start a drop from one point off the column and check that y matches a tile starting on it, then re-aim after arrival and check that x stays on the column. A start a full cell to the side must still move at constant speed. Two more checks matter: a recoil stopped by a move leaves can_push true and pushing false, and a second of_play_cant_swap during the first leaves only one running action under kTagCantSwap.

@@ -23,6 +23,26 @@
 
 // Pieces of the tile space a tile picture fills when the controller is missing.
 constexpr float kPicturePoints = 128;
+
+// Strength of the refused-swap tremble.
+constexpr float kTrembleStrength = 1;
+// The farthest a tremble can carry a tile off its place: each of its four moves is at most 1.5
+// times the strength, and at most two of them go out before the way back.
+constexpr float kTrembleReach = 2 * 1.5f * kTrembleStrength;
+
+// Width and height of a board cell; a tile picture's size when the controller is missing.
+eng::Vec2 cell_size(const PanelGame* panel) {
+    if (panel == nullptr) return eng::Vec2(kPicturePoints, kPicturePoints);
+    return eng::Vec2(panel->cell_width, panel->cell_height);
+}
+
+// How far beside its target a tile may start a fall and still drop down that column. A tremble,
+// stopped or ended, leaves it a little off. A recoil cut short can leave it much farther out;
+// half a cell still tells that from a slide, which starts about a whole cell away.
+float column_reach(const PanelGame* panel, bool recoiling) {
+    if (!recoiling) return kTrembleReach;
+    return std::max(kTrembleReach, 0.5f * cell_size(panel).x);
+}
 
 // One step of the landing bounce: time, scale factors, vertical offset (in tile scales).
 struct LandStep {
@@ -63,6 +83,9 @@
     setScale(rest_scale());
     set_rotation(0);
     action_tags.clear();
+    // A recoil stopped here never makes its end call: end it as if it had, so that the tile can
+    // be pushed again. Not for a new push, which has just cleared can_push for itself.
+    if (pushing && !push) physical_exp_end();
     moving = move;
     swap_moving = swap_move;
     jumping = jump;
@@ -130,7 +153,10 @@
 }
 
 void SpriteTilo::of_play_cant_swap() {
-    run_tagged(EffectGame::create_shake(0.2f, 1, 1), kTagCantSwap);
+    // One tremble at a time: its moves are relative, so two together would carry the tile beyond
+    // kTrembleReach, and stopping the first halfway would leave its offset behind.
+    if (action_by_tag(kTagCantSwap) != nullptr) return;
+    run_tagged(EffectGame::create_shake(0.2f, kTrembleStrength, 1), kTagCantSwap);
 }
 
 void SpriteTilo::of_play_phisical(int row, int col, int src_row, int src_col, int radius) {
@@ -144,8 +170,9 @@
     if (symbol == 9 && symbol_sub >= 10 && symbol_sub <= 13) return;
 
     const float l = std::sqrt(static_cast<float>(dr * dr + dc * dc));
-    const float cell_w = panel != nullptr ? panel->cell_width : kPicturePoints;
-    const float cell_h = panel != nullptr ? panel->cell_height : kPicturePoints;
+    const eng::Vec2 cell = cell_size(panel);
+    const float cell_w = cell.x;
+    const float cell_h = cell.y;
     const float h = 0.12f * cell_h * (radius > 1 ? 3.0f : 1.0f);
     const float k = (static_cast<float>(radius) + 1 - l) * h * 0.3f + h * 0.7f;
     const eng::Vec2 home((static_cast<float>(col) + 0.5f) * cell_w,
@@ -183,14 +210,23 @@
     fall_path_.from_y = fall_from.y;
     fall_path_.step_x = static_cast<double>(fall_ratio) * fall_sign.x;
     fall_path_.step_y = fall_sign.y;
+    // Exactly above its target the tile surely drops straight. The callers know when a tile that
+    // stands beside its column drops down it all the same, and set the acceleration then.
     fall_path_.accel = fall_dist.x == 0 ? kStraightAcceleration : 0;
 }
 
 void SpriteTilo::dd_init_downing_state(const eng::Vec2& target) {
+    // Asked before the exclusive start, which clears the pushing flag.
+    const float reach = column_reach(panel, pushing);
     exclusive_start(false, false, false, false);
+    // The motions just stopped may have left the tile beside its column: it falls from where it
+    // stands, without a jump, and drifts onto the column on the way down.
     fall_from = position();
     fall_to = target;
     aim_fall();
+    // Such a tile drops as fast as the others of its column; only a real slide to a neighbouring
+    // column keeps the constant speed.
+    if (fall_dist.x < reach) fall_path_.accel = kStraightAcceleration;
     const float s = rest_scale();
     setScale(0.94f * s, 1.06f * s);
     falling = true;
@@ -198,8 +234,15 @@
 }
 
 void SpriteTilo::dd_reset_downing_to(const eng::Vec2& target) {
+    // A drop that goes on down the same column stays a drop, wherever beside it it began.
+    const bool same_drop = fall_path_.accel != 0 && target.x == fall_to.x;
+    // The path is still measured from the first start, to keep the speed. Once the tile is on
+    // its column the start moves there too: a drift spread anew over the longer segment would
+    // throw the tile back to the side.
+    if (same_drop && position_x() == fall_to.x) fall_from.x = fall_to.x;
     fall_to = target;
     aim_fall();
+    if (same_drop) fall_path_.accel = kStraightAcceleration;
 }
 
 void SpriteTilo::dd_end_downing() {
